An item's count and its place in the pocket's order list can drift apart. `AddItem` never uses a pocket's last position, so the last item of a complete pocket is owned but unlisted. If `AddItem` gets a negative count that takes the stock to 0, the item stays listed. `RemoveItem` misses an item listed behind a gap, and a negative count there can leave an owned item unlisted. After either call, an item with a pocket should be listed when its count is above 0 and unlisted when it is 0. Refusals, return values, sorting, compacting and moving should stay as they are.

The record holds two views of the same stock: `itemCounts`, indexed by item id, and `itemOrder`, where each pocket has its own range of positions. A menu that walks the order list can only show what is listed there, so an owned item without an entry probably cannot be selected at all. The opposite error, an entry whose count is 0, probably shows the player a row for nothing. Both errors can arise from calls that report success.

The first cause is a bound in `AddItem`. Its search for an existing entry runs to `i <= PocketEnd[pocket]`, but its search for a free entry runs to `i < PocketEnd[pocket]`. `PocketEnd` is inclusive: pocket 0 covers 1 to 64 and pocket 1 starts at 65. The last position of every pocket is therefore searched but never filled, although `SortItemPocket` does fill it when enough items are owned.

Take pocket 0 with items 1 to 63 in positions 1 to 63, position 64 empty, and item 64 belonging to that pocket. Today `AddItem(1, 64)` stores a count of 1, finds no match, looks for a zero in positions 1 to 63, finds none and answers 0. Position 64 stays 0, so the item is owned and unlisted. With the correct bound, the same call answers 0 and writes 64 into position 64.

The second cause is that `AddItem` accepts negative counts as long as the total does not fall below 0, yet it only ever adds entries. Suppose that the list starts 5, 9 and item 5 has a count of 2. `AddItem(-2, 5)` stores 0, finds 5 in the list and returns, which leaves 5, 9. `RemoveItem(2, 5)` on the same record leaves 9, 0. `AddItem(0, item)` on an unowned item is a variant of this, because it creates an entry for a count of 0. Both calls should end with the item unlisted.

`RemoveItem` has its own two gaps. Its search stops at the first zero, so with 5, 0, 9 and one piece of item 9, `RemoveItem(1, 9)` never reaches the 9. The compaction that follows then moves that entry forward, and the result is 5, 9, 0 with nothing of item 9 left. The right result is 5, 0, 0. The other gap is the negative count, which adds stock: the function returns as soon as the count is not 0, so an item that was not listed before stays unlisted.

I could correct each condition where it stands, but the rule would still be spread over two functions that each implement half of it. `AddItem` knows how to list an item and `RemoveItem` knows how to unlist one, while both can move the count in either direction. That split is the real weakness. I prefer one operation that looks at the present count of an item and brings the list in line with it, and both functions call it after they store the count.

That operation belongs to a small class in the anonymous namespace, `PocketList`, which stands for one pocket of one record. The compaction, sorting and moving code works on the same range and repeats the same loop that zeroes the tail, so it moves there too. The inclusive bounds are then read once, in the constructor, and every loop uses the same `first_` and `last_`. The public functions keep their signatures and their checks, so the header does not change.

The class takes a record because `AddItem` has an overload that works on any `ProgressRecord`, while the other item functions use `Progress`. It keeps a reference to the record rather than a pointer to the first entry. `ProgressRecord` is packed and `itemOrder` sits at offset 371301, which is odd, so a plain `uint16_t` pointer into it would be misaligned. Indexing through the record lets the compiler generate the correct access.

A pocket can also be full without holding the item. If ids and positions match one to one, as the header describes, this requires at least one entry that should not be there, such as a repeat or an item whose count is 0. Today's `AddItem` can leave the latter behind, and a save may carry it. In that case I drop the entries that are repeated, unowned or from another pocket, keep the order of the rest, and look for a free position again. I do this only when the pocket is full, so a normal addition leaves the other entries where they are.

One assumption remains: the item table must not assign more items to a pocket than the pocket has positions. If a damaged table did that, the cleanup could still find no free position. The count would then be kept and `AddItem` would still answer 0, as it does now. I don't want to turn this into a refusal, because the item menu in `src/menus/items.cpp` treats any answer other than 0 as a failed addition, and -1 is documented for a missing pocket or a count out of range.

Several results have to stay exactly as they are. `CompactItemPocket` must still turn 5, 0, 9 into 5, 9, 0 and drop items without a pocket, and it must not start to look at counts, because `src/menus/items.cpp` calls it directly. `SortItemPocket` must still rebuild the list in id order and answer `PocketEnd[pocket]`. `MoveItemInPocket` must still take the moved entry out, close the gaps, find the target by its id and insert in front of it, so that moving C onto A in A B C gives C A B.

Removal needs some care with repeats. `RemoveItem` clears only the first match today, so a second copy would survive with a count of 0. Filtering the whole pocket by id drops every copy in the pass that closes the gaps. The move must not use that filter: it takes out one position, not every entry with that id, and so it zeroes the entry at `from` and then compacts. An item without a pocket still gets its count changed by `RemoveItem`, but has no list to update.

Existing saves recover gradually. An owned item that is missing from its list gets an entry at the next successful `AddItem` or at a `RemoveItem` that leaves some stock, and sorting the pocket restores it as well. I don't add a repair to compaction, because callers would then see entries appear in an operation that is only meant to close gaps. The cost is small: an update makes a few passes over a pocket, and the largest pockets have 128 positions.

Tests should pin the last position of a pocket first, with all other positions filled, and then `AddItem` with a negative count that reaches 0 and with a count of 0 on an unowned item. For `RemoveItem`, they should cover an item behind a gap and a negative count on an unlisted item. A full pocket with one entry of count 0 should make room while the remaining order is kept. A refused addition, such as 250 plus 6, should leave both views untouched, and the compaction, sorting and moving results above deserve checks as well.

@@ -3,8 +3,9 @@
  * within their limits. Story flags, map objects and species marks are single bits in byte arrays,
  * reached through one pair of bit helpers. Puppets are stored encoded, so testing a slot for
  * emptiness means decoding it and looking for species 0. The item functions keep two views in
- * step: a count per item id and an order list per pocket, in which zeros belong at the end. Boxing
- * a puppet depends on currentBox and FreeBoxSlot, which FindFreeBoxSlot sets together.
+ * step: a count per item id and an order list per pocket, in which zeros belong at the end. They
+ * change the list only through PocketList, which makes it follow the counts. Boxing a puppet
+ * depends on currentBox and FreeBoxSlot, which FindFreeBoxSlot sets together.
  */
 #include "data/progress.h"
 
@@ -19,6 +20,8 @@
 uint8_t InitialObjectActivity[65536];
 uint8_t SelectedBox = 0;
 
+// The first and the last position of each pocket. Both belong to the pocket: pocket 0 has the 64
+// positions 1-64, one for each of its item ids.
 const uint16_t PocketStart[kPocketCount] = {1, 65, 129, 257, 385, 513, 577};
 const uint16_t PocketEnd[kPocketCount] = {64, 128, 256, 384, 512, 576, 640};
 
@@ -49,6 +52,127 @@
 }
 
 uint8_t PocketOf(uint32_t item) { return item < uint32_t(kItemCount) ? GetItemCategory(uint16_t(item)) : kNoPocket; }
+
+// The order list of one pocket in one record, with the counts it has to agree with: an item is
+// listed while its count is above 0 and not listed otherwise. Positions are indexes into the whole
+// itemOrder array. The caller makes sure that `pocket` is below kPocketCount.
+//
+// The class holds the record rather than a pointer to the entries: the record is packed and its
+// itemOrder starts at an odd offset, so a plain uint16_t pointer would be misaligned.
+class PocketList {
+public:
+    PocketList(ProgressRecord& record, uint8_t pocket)
+        : record_(record), pocket_(pocket), first_(PocketStart[pocket]), last_(PocketEnd[pocket]) {}
+
+    bool Owns(uint32_t position) const { return position >= first_ && position <= last_; }
+
+    // Lists or unlists `item`, an item of this pocket, according to its present count. To be called
+    // after every change of a count, whichever way the count went.
+    void Follow(uint16_t item);
+    // Closes the gaps and keeps the order. Counts play no part here.
+    void Compact();
+    // Rebuilds the list in id order from the counts.
+    void SortById();
+    // Takes the entry at `from` out and puts it in front of the item that stands at `to`. Both
+    // positions must be owned and filled.
+    void MoveInFront(uint32_t to, uint32_t from);
+
+private:
+    // No pocket owns position 0, so it can stand for "not found".
+    static constexpr uint32_t kNowhere = 0;
+
+    // The first position that holds `item`; item 0 asks for the first free position.
+    uint32_t Find(uint16_t item) const;
+    // Keeps the entries for which keep(item) is true, without gaps and in their order.
+    template <typename Keep>
+    void KeepOnly(Keep keep);
+    // Keeps each owned item of this pocket once and drops everything else.
+    void DropStale();
+    void ClearFrom(uint32_t position);
+
+    ProgressRecord& record_;
+    const uint8_t pocket_;
+    const uint32_t first_;
+    const uint32_t last_;
+};
+
+uint32_t PocketList::Find(uint16_t item) const {
+    // Searches the whole pocket: a gap does not mean that nothing is listed behind it.
+    for (uint32_t i = first_; i <= last_; ++i)
+        if (record_.itemOrder[i] == item) return i;
+    return kNowhere;
+}
+
+void PocketList::ClearFrom(uint32_t position) {
+    for (; position <= last_; ++position) record_.itemOrder[position] = 0;
+}
+
+template <typename Keep>
+void PocketList::KeepOnly(Keep keep) {
+    uint32_t to = first_;
+    for (uint32_t i = first_; i <= last_; ++i) {
+        // `to` never passes `i`, so the pocket can be rewritten in place.
+        const uint16_t item = record_.itemOrder[i];
+        if (item != 0 && keep(item)) record_.itemOrder[to++] = item;
+    }
+    ClearFrom(to);
+}
+
+void PocketList::Compact() {
+    // Entries 5, 0, 9 become 5, 9, 0; an item without a pocket is dropped as well.
+    KeepOnly([](uint16_t item) { return PocketOf(item) != kNoPocket; });
+}
+
+void PocketList::DropStale() {
+    bool seen[kItemCount] = {};
+    KeepOnly([this, &seen](uint16_t item) {
+        // The pocket test comes first: it also refuses ids past the end of the two arrays.
+        if (PocketOf(item) != pocket_ || record_.itemCounts[item] == 0 || seen[item]) return false;
+        seen[item] = true;
+        return true;
+    });
+}
+
+void PocketList::Follow(uint16_t item) {
+    if (record_.itemCounts[item] == 0) {
+        // Drops every copy of the item and closes the gaps in the same pass.
+        KeepOnly([item](uint16_t other) { return other != item && PocketOf(other) != kNoPocket; });
+        return;
+    }
+    if (Find(item) != kNowhere) return;
+    uint32_t position = Find(0);
+    if (position == kNowhere) {
+        // A pocket has a position for each of its items, so a full list without this one holds
+        // entries that do not belong there.
+        DropStale();
+        position = Find(0);
+    }
+    if (position != kNowhere) record_.itemOrder[position] = item;
+}
+
+void PocketList::SortById() {
+    uint32_t to = first_;
+    // A pocket's positions are also its item ids, so counting i upward rebuilds the list in id
+    // order from the counts alone, whatever the old order held.
+    for (uint32_t i = first_; i <= last_; ++i)
+        if (PocketOf(i) != kNoPocket && record_.itemCounts[i] > 0) record_.itemOrder[to++] = uint16_t(i);
+    ClearFrom(to);
+}
+
+void PocketList::MoveInFront(uint32_t to, uint32_t from) {
+    const uint16_t moved = record_.itemOrder[from];
+    const uint16_t target = record_.itemOrder[to];
+    // Take the moved item out and close the gap first, so the shift below
+    // only ever pushes an empty entry off the pocket's end.
+    record_.itemOrder[from] = 0;
+    Compact();
+    // The target is found again by id because compacting may have shifted it. The moved item goes
+    // in front of it: in A B C, moving C to the position of A gives C A B.
+    uint32_t at = first_;
+    while (at < last_ && record_.itemOrder[at] != target) ++at;
+    for (uint32_t i = last_; i > at; --i) record_.itemOrder[i] = record_.itemOrder[i - 1];
+    record_.itemOrder[at] = moved;
+}
 
 
 // Refill 1 gives the puppet full HP and SP and no ailments, so a puppet joining the party arrives
@@ -288,14 +412,8 @@
     // The range check comes first, so a refused change leaves the count and the order as they
     // were: 250 plus 6 is refused.
     record.itemCounts[item] = uint8_t(total);
-    for (int i = PocketStart[pocket]; i <= PocketEnd[pocket]; ++i)
-        if (record.itemOrder[i] == item) return 0;
-    for (int i = PocketStart[pocket]; i < PocketEnd[pocket]; ++i) {
-        if (record.itemOrder[i] == 0) {
-            record.itemOrder[i] = uint16_t(item);
-            break;
-        }
-    }
+    // A negative count can take the stock to 0, so this may unlist the item as well as list it.
+    PocketList(record, pocket).Follow(uint16_t(item));
     return 0;
 }
 
@@ -307,40 +425,19 @@
     // A count larger than the stock leaves 0, and a negative count adds, up to 255.
     Progress.itemCounts[item] = uint8_t(left < 0 ? 0 : left > 255 ? 255 : left);
     const uint8_t pocket = PocketOf(item);
-    if (Progress.itemCounts[item] != 0 || pocket >= kPocketCount) return 0;
-    for (int i = PocketStart[pocket]; i <= PocketEnd[pocket] && Progress.itemOrder[i] != 0; ++i) {
-        if (Progress.itemOrder[i] == item) {
-            Progress.itemOrder[i] = 0;
-            break;
-        }
-    }
-    // Closes the gap at once: the search above stops at the first 0 and would miss items listed
-    // behind one.
-    CompactItemPocket(pocket);
+    // An item without a pocket has a count but no list. For the others the list follows the count
+    // both ways, since a negative count may have added the first piece.
+    if (pocket < kPocketCount) PocketList(Progress, pocket).Follow(uint16_t(item));
     return 0;
 }
 
 void CompactItemPocket(uint8_t pocket) {
-    if (pocket >= kPocketCount) return;
-    int to = PocketStart[pocket];
-    for (int i = PocketStart[pocket]; i <= PocketEnd[pocket]; ++i) {
-        // `to` never passes `i`, so the pocket can be rewritten in place. Entries 5, 0, 9 become
-        // 5, 9, 0; an item without a pocket is dropped as well.
-        const uint16_t item = Progress.itemOrder[i];
-        if (item == 0 || PocketOf(item) == kNoPocket) continue;
-        Progress.itemOrder[to++] = item;
-    }
-    for (; to <= PocketEnd[pocket]; ++to) Progress.itemOrder[to] = 0;
+    if (pocket < kPocketCount) PocketList(Progress, pocket).Compact();
 }
 
 int SortItemPocket(uint8_t pocket) {
     if (pocket >= kPocketCount) return 0;
-    int to = PocketStart[pocket];
-    // A pocket's positions are also its item ids, so counting i upward rebuilds the list in id
-    // order from the counts alone, whatever the old order held.
-    for (int i = PocketStart[pocket]; i <= PocketEnd[pocket]; ++i)
-        if (PocketOf(i) != kNoPocket && Progress.itemCounts[i] > 0) Progress.itemOrder[to++] = uint16_t(i);
-    for (; to <= PocketEnd[pocket]; ++to) Progress.itemOrder[to] = 0;
+    PocketList(Progress, pocket).SortById();
     return PocketEnd[pocket];
 }
 
@@ -351,17 +448,7 @@
     const uint8_t pocket = PocketOf(moved);
     if (pocket >= kPocketCount || PocketOf(Progress.itemOrder[to]) != pocket) return;
     // Both positions must lie in the pocket's own range.
-    const uint32_t start = PocketStart[pocket], end = PocketEnd[pocket];
-    if (to < start || to > end || from < start || from > end) return;
-    // Take the moved item out and close the gap first, so the shift below
-    // only ever pushes an empty entry off the pocket's end.
-    const uint16_t target = Progress.itemOrder[to];
-    Progress.itemOrder[from] = 0;
-    CompactItemPocket(pocket);
-    // The target is found again by id because compacting may have shifted it. The moved item goes
-    // in front of it: in A B C, moving C to the position of A gives C A B.
-    uint32_t at = start;
-    while (at < end && Progress.itemOrder[at] != target) ++at;
-    for (uint32_t i = end; i > at; --i) Progress.itemOrder[i] = Progress.itemOrder[i - 1];
-    Progress.itemOrder[at] = moved;
-}
+    PocketList list(Progress, pocket);
+    if (!list.Owns(to) || !list.Owns(from)) return;
+    list.MoveInFront(to, from);
+}
